When the database fails while the rows of a page are being fetched, LeituraLotes treats the cut-off page as the last one and reports a normal end, so the user sees an incomplete list as if it were whole. Such a break should be reported: carregar() should return false with the reason in erro() for the first page, and paginaFalhou should be emitted for a later one. Rows already read stay.

In ler(), a false result from m_consulta->next() is read in only one way: the page has no more rows. If m_lidasPagina is below m_limitePagina, the page counts as the last one and m_consulta is reset. However, QSqlQuery::next() also returns false when the fetch itself fails, for example because the connection drops halfway through a forward-only result. That case lands in the same branch, so falhou stays false, m_erro stays empty and lidas goes out with fim set to true. Only a failure to open the following page is reported today.

Take a later page with a limit of 5000 whose fetch breaks after 1200 rows. Today 1200 is below 5000, so the reading ends and paginaFalhou is not emitted. With the change, the driver's error is found valid, its text goes into m_erro, and paginaFalhou follows lidas. Now take a first page with a limit of 200 that breaks after 50 rows. Today carregar() returns true, as it would for a table of 50 rows. With the change it returns false and erro() holds the reason.

The two cases need different reports because the class already promises different things: carregar() returns false when the first page fails, while paginaFalhou is meant for a page after the first. Inside ler() I can tell them apart by the counters. On the first page m_lidasTotal equals m_lidasPagina; on any later page it is larger, since a page is only followed by another once it is full. After its call to ler(), carregar() can rely on m_erro, because it clears m_erro at the start. I take the error from raw().lastError(), since SqlQuery::lastError() is described as the error of the last statement and probably does not cover a failed fetch.

I consider reopening the page after the last row read, which the paging would allow. That would need a rule to stop when the same row keeps failing, and it would hide a fault that the class already has a way to report. If the error comes after a full page, no row of that page is missing, so I leave that path as it is: the next page is opened, and a failure there is reported as before. An empty or short page without an error still ends the reading normally.

A broken first page still hands its rows to m_aoLer and still emits lidas before carregar() returns false. ModeloLotes and CadastroFrame both own a reader, so it has to be checked that they cope with rows arriving ahead of a false result. A test should use a driver whose fetch fails partway. It should pin down the false result and non-empty erro() on the first page, without paginaFalhou, and a single paginaFalhou after lidas on a later page. It should also confirm that a genuinely short page reports no failure.

@@ -47,6 +47,10 @@
         return false;
     }
     ler(m_primeira, 0);
+    // The first page can also break off while its rows are fetched: the load has failed then,
+    // and ler() has left the reason in m_erro.
+    if (!m_erro.isEmpty())
+        return false;
     if (m_consulta)
         m_timer->start();
     return true;
@@ -90,12 +94,19 @@
     bool falhou = false;
     while (m_consulta && n < maximo) {
         if (!m_consulta->next()) {
-            // A short page was the last one; a full one is followed by the next, or by the end
-            // when the next is empty or cannot be read (the rows read so far stay, and the
-            // failure is told).
             if (m_lidasPagina < m_limitePagina) {
+                // A short page was the last one, unless the fetch stopped on an error: the rows
+                // read so far stay, and the failure is told.
+                const QSqlError falha = m_consulta->raw().lastError();
+                if (falha.isValid()) {
+                    m_erro = falha.text();
+                    // On the first page (no rows before it) carregar() tells it by its result.
+                    falhou = m_lidasTotal > m_lidasPagina;
+                }
                 m_consulta.reset();
             } else if (!abrirPagina(m_pagina)) {
+                // A full page is followed by the next, or by the end when the next is empty or
+                // cannot be read (the rows read so far stay, and the failure is told).
                 m_consulta.reset();
                 falhou = true;
             }
